The input tests listen for losing focus but never for gaining it, so a focus return that is dropped or reported as the wrong kind would go unnoticed. Of the runtime's inject calls for keys, text and focus, they use just a plain key press. Injected auto-repeat, key release, typed text and focus changes go unchecked, although other tests may rely on them standing in for platform input. Please cover focus gained from SDL, and check that injected keys, text and focus changes reach the listeners in order, at the next step and once.

The test that pushes SDL events subscribes to four signals: keyDown, keyUp, textInput and focusLost. Runtime also declares focusGained next to focusLost, and nothing in this test listens to it. The only window event pushed is SDL_WINDOWEVENT_FOCUS_LOST. If the translation of SDL_WINDOWEVENT_FOCUS_GAINED broke, or if it sent the wrong signal, this test would still pass.

The second gap is on the inject side. Runtime declares injectKeyDown with a repeat flag, injectKeyUp, injectText and injectFocus, and documents them as input that is queued and handed out at the start of the next step. The header comment of this test file speaks only of injecting a key directly. Code that uses these calls to simulate a player depends on that promise, so it deserves a check beside the one for SDL events.

Both checks need the same listeners writing the same strings. At present the subscriptions sit inside the SDL test as lambdas that capture a local vector by reference. I could copy them into a second test, but then two sets of string formats would have to stay equal by hand. The point of the second test is that injected input looks just like platform input to a listener, so one recorder should serve both. I therefore move the subscriptions into a small struct, InputLog, and add the missing focusGained listener there.

I also consider folding the injected calls into the SDL test. That would mix two sources in one expected list, and a failure would not say at once which source is wrong. The SDL test also ends with a quit event, which has no place in a check of the inject calls. A separate test keeps each expected list readable and lets the injected case run without pollEvents() at all, which is itself part of what I want to show.

Lifetime needs some care, because the lambdas in InputLog capture this. The log is declared after its Runtime, so it is destroyed first, while the signals still hold its callbacks. Those callbacks are guarded by the log's owner pointer, and Signal drops a listener whose owner has expired without calling it. The guard matches the one that the SDL test uses today with its local owner. I delete the copy constructor, because a copy would share the owner while the callbacks went on writing to the first object's vector.

For the SDL test, take a focus-lost event followed by a focus-gained event. With the present listeners, heard ends with "focus lost" and holds five strings, and a focus-gained event would leave no trace even if it were pushed. With the new listener and the second push, the expected list has six strings: "down 65", "down 65 repeat", "up 65", "text é", "focus lost" and "focus gained". The SDL_Event local can be reused for the second push, because SDL_PushEvent copies the event into the queue.

For the injected case, I queue focus gained, a press of 65, a repeat of 65, the text "é", a release of 65 and focus lost. Before step() the log must be empty, and after step() it must hold "focus gained", "down 65", "down 65 repeat", "text é", "up 65" and "focus lost". The text stands between the press and the release on purpose. An implementation that delivered all keys first and the text afterwards would fail here, while the SDL test, where the text follows the last key, would not catch it.

Delivery exactly once is worth its own check. After the first step I clear the log, step again and expect silence, which catches a queue that is read but not emptied. Then I inject focus gained and expect that single string after one more step. This shows that the queue still accepts input after an idle step, and that nothing from the earlier batch comes back with it.

I keep the sequences conservative where the runtime may have rules of its own. The key is released before focus is lost in both tests, since a runtime might reasonably release held keys when the window loses focus, and these tests should not take a position on that. For the same reason, the last injection is a focus change and not a key press after focus has gone. The key is 65, the code that the SDL test already expects for SDLK_a, and not a function key that might have a meaning of its own.

One assumption remains to be checked in the runtime's implementation: that pollEvents() turns SDL_WINDOWEVENT_FOCUS_GAINED into the focusGained signal. It very probably does, because the queue's FocusInput carries a gained flag and the lost case already passes through it. The inject calls rest on firmer ground, since the Runtime declaration states their timing outright.

The file's header comment has to change too. It says that input travels in two stages, with pollEvents() collecting it, and that describes SDL's events only. Injected input skips the first stage and waits in the runtime for the next step(). I reword the comment to say so, because a reader of the new test would otherwise wonder why pollEvents() is absent. The existing expectations in the SDL test keep their strings and their order, and the list only grows by its last entry.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL keys and events become the game's key codes and listener calls, and in what order
- * a step runs its work. The tests push events into SDL's own queue or inject a key directly, then
- * drive a Runtime by hand and compare the strings its listeners recorded. Input travels in two
- * stages: pollEvents() collects it, and the following step() hands it to the listeners.
+ * a step runs its work. The tests push events into SDL's own queue or inject input directly, then
+ * drive a Runtime by hand and compare the strings its listeners recorded. SDL's events travel in two
+ * stages: pollEvents() collects them, and the following step() hands them to the listeners. Injected
+ * input needs no pollEvents(): it waits in the runtime for the next step().
  */
 #include "platform/Keyboard.h"
 #include "platform/Runtime.h"
@@ -15,6 +16,29 @@
 
 using namespace platform;
 using testing::ElementsAre;
+
+namespace {
+
+// Records as strings the keys, text and focus changes a runtime hands out, in the order heard.
+struct InputLog {
+    std::vector<std::string> heard;
+    std::shared_ptr<int> owner = std::make_shared<int>(); // the listeners are dropped with the log
+
+    explicit InputLog(Runtime& runtime) {
+        runtime.keyboard.keyDown.add(owner, [this](const KeyEvent& e) {
+            heard.push_back("down " + std::to_string(e.keyCode) + (e.repeat ? " repeat" : ""));
+        });
+        runtime.keyboard.keyUp.add(
+            owner, [this](const KeyEvent& e) { heard.push_back("up " + std::to_string(e.keyCode)); });
+        runtime.keyboard.textInput.add(
+            owner, [this](const std::string& text) { heard.push_back("text " + text); });
+        runtime.focusLost.add(owner, [this] { heard.push_back("focus lost"); });
+        runtime.focusGained.add(owner, [this] { heard.push_back("focus gained"); });
+    }
+    InputLog(const InputLog&) = delete; // the listeners write to this very object
+};
+
+} // namespace
 
 TEST(Keyboard, SdlKeysMapToTheGameKeyCodes) {
     struct Case {
@@ -41,15 +65,7 @@
 
 TEST(Input, PlatformEventsReachListenersAtTheNextStepWithAutoRepeatAsKeyDowns) {
     Runtime runtime;
-    std::vector<std::string> heard;
-    auto owner = std::make_shared<int>();
-    runtime.keyboard.keyDown.add(owner, [&](const KeyEvent& e) {
-        heard.push_back("down " + std::to_string(e.keyCode) + (e.repeat ? " repeat" : ""));
-    });
-    runtime.keyboard.keyUp.add(
-        owner, [&](const KeyEvent& e) { heard.push_back("up " + std::to_string(e.keyCode)); });
-    runtime.keyboard.textInput.add(owner, [&](const std::string& text) { heard.push_back("text " + text); });
-    runtime.focusLost.add(owner, [&] { heard.push_back("focus lost"); });
+    InputLog log(runtime);
 
     // SDL_PushEvent copies the event into the queue, so the local may go out of scope at once.
     auto push = [](Uint32 type, SDL_Keycode key, Uint8 repeat) {
@@ -71,6 +87,8 @@
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&focus);
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SDL_PushEvent(&focus);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -78,10 +96,36 @@
     // Polling empties SDL's queue but calls no listener; delivery waits for step(), which keeps
     // the order of pushing across keys, text and focus.
     runtime.pollEvents();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(log.heard.empty());
     runtime.step();
-    EXPECT_THAT(heard, ElementsAre("down 65", "down 65 repeat", "up 65", "text é", "focus lost"));
+    EXPECT_THAT(log.heard, ElementsAre("down 65", "down 65 repeat", "up 65", "text é", "focus lost",
+                                       "focus gained"));
     EXPECT_TRUE(runtime.isQuitting());
+}
+
+TEST(Input, InjectedInputReachesListenersInOrderAtTheNextStepAndOnce) {
+    Runtime runtime;
+    InputLog log(runtime);
+
+    // The text lies between two key events, so delivering each kind on its own would show.
+    runtime.injectFocus(true);
+    runtime.injectKeyDown(65);
+    runtime.injectKeyDown(65, true);
+    runtime.injectText("é");
+    runtime.injectKeyUp(65);
+    runtime.injectFocus(false);
+    EXPECT_TRUE(log.heard.empty());
+    runtime.step();
+    EXPECT_THAT(log.heard, ElementsAre("focus gained", "down 65", "down 65 repeat", "text é", "up 65",
+                                       "focus lost"));
+
+    // A step without new input repeats nothing, and the step after it hears only what came since.
+    log.heard.clear();
+    runtime.step();
+    EXPECT_TRUE(log.heard.empty());
+    runtime.injectFocus(true);
+    runtime.step();
+    EXPECT_THAT(log.heard, ElementsAre("focus gained"));
 }
 
 TEST(Input, QueuedInputIsDeliveredBeforeTheTimersOfTheSameStep) {
